When the transport-choice test in the facade tests fails, its trace gives only the bare mask number, and the checks after the address change compare just parts of the address. Make these failures name the protocols requested and the transport's whole address, so they can be diagnosed from the output.

The loop over `kProtocolCases` calls `SCOPED_TRACE(c.mask)`, so a failure for mask 6 carries the trace text "6", and one for mask 8 carries "8". To interpret either, the reader has to know which bit stands for which protocol. The mask decides which transport is expected, so the trace should spell it out. After `setServerAddr(moved)` there is a similar gap: the host check prints two host names, and the scheme check described in the comment concerns only the text before the colon. Neither shows the port, which helps to tell which address entry the transport took.

I want a small helper that turns a mask into text, using the public constants `kProtocolTCP`, `kProtocolHTTPS` and `kProtocolHTTP` instead of repeating the numbers 1, 4 and 2. Mask 6 then reads "mask 6: HTTPS HTTP", and mask 8 reads "mask 8: no known bit". Listing TCP first, then HTTPS, then HTTP follows the facade's order of precedence, so the first name is the protocol that should win. I prefer this to a description string in each table row, because a hand-written description could drift away from its mask.

For the address change, a second `SCOPED_TRACE` placed after `setServerAddr(moved)` covers both later checks with one message, whereas text streamed onto each expectation would have to be repeated. It gives `c.address` and the transport's current `serverAddress().text`. If the transport ignored the new addresses, both URLs would be the same, and if it took another entry, the port would differ. Building a `std::string` from `c.address` is safe at this point, because a case without a transport has already left the iteration through `continue`.

The second trace lives until the end of the iteration, so it does not leak into the next mask, and the mask trace still applies alongside it. Traces are printed only when a check fails, so a passing run looks the same as before. Every expectation keeps its condition, and the helper needs no test of its own because it only feeds failure output.

@@ -38,10 +38,22 @@
     {8, nullptr, nullptr, 0},
 };
 
+// The mask with its protocols by name, the one that should win first, for failure messages:
+// "mask 6: HTTPS HTTP", or "mask 8: no known bit".
+std::string describeMask(unsigned mask)
+{
+    std::string names;
+    if (mask & XServer::kProtocolTCP) names += " TCP";
+    if (mask & XServer::kProtocolHTTPS) names += " HTTPS";
+    if (mask & XServer::kProtocolHTTP) names += " HTTP";
+    if (names.empty()) names = " no known bit";
+    return "mask " + std::to_string(mask) + ":" + names;
+}
+
 TEST(XServerFacade, SupportProtocolChoosesTransportAddressAndCurrentProtocol)
 {
     for (const ProtocolCase& c : kProtocolCases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(describeMask(c.mask));
         const auto server = XServer::make();
         server->setServerAddr(kAddresses);
         server->setServerName("gs");
@@ -68,6 +80,10 @@
         // pointer from above is checked again, so the change has to reach the existing object.
         for (auto& [key, url] : moved) url.replace(url.find("gs.example"), 10, "gs2.example");
         server->setServerAddr(moved);
+        // The checks below compare only the host and the scheme. The whole URL also shows the
+        // port, and with it the entry the transport took.
+        SCOPED_TRACE("address before the change: " + std::string(c.address) +
+                     ", after it: " + transport->serverAddress().text);
         EXPECT_EQ(transport->serverAddress().host, "gs2.example");
         // The expected scheme is the text before the first colon, "https" for mask 6. It shows
         // that the transport took the new address from its own entry and not from another.
